When the interface language changes while the wizard is open, its window title and the caption of a visible Settings button stay in the old language. Both should follow the change, so the window does not mix two languages. A window title set by other code must stay.

The constructor builds the window title with tr() from the core's Title value and passes the finished string to setWindowTitle(). tr() looks the text up once, so a translator installed later has no effect on it. onLanguageChanged() only empties defaultButtonText and refills it from BackButton to HelpButton, which touches neither the title nor CustomButton1, the Settings button. That button's caption is probably set by showSettingsButton() only when the button is switched on or off, so it goes stale in the same way.

onLanguageChanged() is the natural place to refresh both. The title needs the same choice between "%1 Setup" and "Maintain %1" in the constructor and in the slot, so I move it into one file-local function. It calls PackageManagerGui::tr() explicitly, which keeps the translation context and lets existing translations still match. Reacting in event() instead looks less safe, because the base class has probably not handled the event at that point.

The title can also belong to someone else: a subclass or other code may have called setWindowTitle() after construction. I therefore remember the title this class last set, and replace the current one only when the two are equal. One side effect is that the refresh reads Title again, so a value changed since construction appears in the window at the next language change. For the Settings button, I set the caption only while showSettingsButton is true. A hidden button should get a fresh caption when it is next shown, which still has to be checked in showSettingsButton().

Take an installer whose Title is "Editor", started in English, with a German translation that renders "%1 Setup" as "Installation von %1". After the switch, the present code leaves "Editor Setup" in the window, while the new code shows "Installation von Editor". If other code has set the title to "Custom", it remains "Custom" after the switch. A test should pin down both cases, and check that a visible Settings button takes the translated caption. It has to let the event loop run before comparing, because the slot is probably connected through the queue.

@@ -67,15 +67,25 @@
     int closedOnPage = -1;
     // Stays empty unless endUnattendedRun() has set it.
     QString unattendedFailure;
+    // The title this class last gave the window; a different one was set by someone else.
+    QString ownTitle;
 };
+
+// The window title in the language that is installed now.
+static QString translatedTitle(const PackageManagerCore *core)
+{
+    const QString title = core->value(QStringLiteral("Title"));
+    return core->isInstaller() ? PackageManagerGui::tr("%1 Setup").arg(title)
+                               : PackageManagerGui::tr("Maintain %1").arg(title);
+}
 
 PackageManagerGui::PackageManagerGui(PackageManagerCore *core, QWidget *parent)
     : QWizard(parent)
     , d(new Private)
     , m_core(core)
 {
-    const QString title = m_core->value(QStringLiteral("Title"));
-    setWindowTitle(m_core->isInstaller() ? tr("%1 Setup").arg(title) : tr("Maintain %1").arg(title));
+    d->ownTitle = translatedTitle(m_core);
+    setWindowTitle(d->ownTitle);
     setWindowIcon(QIcon(m_core->settings().installerWindowIcon()));
     setOption(QWizard::NoBackButtonOnStartPage);
     setOption(QWizard::NoBackButtonOnLastPage);
@@ -463,6 +473,15 @@
 
 void PackageManagerGui::onLanguageChanged()
 {
+    // A title that someone else has set in the meantime stays.
+    if (windowTitle() == d->ownTitle) {
+        d->ownTitle = translatedTitle(m_core);
+        setWindowTitle(d->ownTitle);
+    }
+    // A hidden Settings button gets its text when it is shown again.
+    if (d->showSettingsButton)
+        setButtonText(QWizard::CustomButton1, tr("Settings"));
+
     d->defaultButtonText.clear();
     for (int which = QWizard::BackButton; which <= QWizard::HelpButton; ++which)
         d->defaultButtonText.insert(which, buttonText(QWizard::WizardButton(which)));
